bench_store_windows times the object map and Check RI on the school size only. Any size named on its command line is ignored, so nobody can see how these times behave on a small or a very large year. Let the user name the sizes to measure (class, school, stress), keeping school alone when none is named, and make an unknown name end the run with a failure. The budgets belong to the school size, so show other sizes with their time per object instead. When school and stress are both measured, also report how the times grow between them.

Today Run builds its store from GeneratedStoreFiles(*ShapeNamed("school")), and argc and argv go to QApplication and nowhere else. Every printed text carries a literal "(school)" as well. Someone who runs the program with the argument stress therefore gets the school figures, correctly labelled, with no hint that the argument had no effect.

The size matters here because the map has a row for each object the tree shows, and the check goes through the whole store. A figure of, say, 400 ms against the 1000 ms budget says that the school size is comfortable. It does not say whether the cost grows in proportion to the objects or faster. A step that is quadratic in the number of objects could stay inside the school budget and only hurt on a larger year.

The bench support code already has what I need. ShapesFromArguments turns names into shapes and complains on stderr about an unknown one, PrintFigure prints a time with a second figure beside it, and PrintGrowth compares the growth of a time with the growth in objects. I prefer these to a parser or a report format of my own, because the report script gathers the lines those helpers print. The one thing I do not take over is the default of ShapesFromArguments, which is all three sizes when none is named. A plain run measures school today, and a stress year would make it much longer, so I call the parser only when argc is above 1 and use the school shape otherwise.

The body of Run splits naturally in two. Everything from the generated files to the check belongs to one size, so it becomes MeasureSize, which takes the shape and returns the figures needed later. The application, the prompts and the installed platform belong to the process and stay in Run. Each size then gets its own OpenedMainFactory, scratch factory and TFormMain, destroyed in the same order as now when MeasureSize returns. Reusing one main window and opening the next store in it would be the alternative, but then the later size would inherit the page memory of the earlier one, and the first opening would mean even less.

Running several main windows one after another brings in a Qt detail that a single size never meets. When the last visible window goes, Qt by default asks the application to quit, and a quit request makes event loops started afterwards return at once. The object map probably runs in a modal loop of its own, so the second size could open a map that closes before it paints. Run therefore calls setQuitOnLastWindowClosed(false) right after making the application. For a single size this changes nothing that is printed, since no loop starts after the window has gone.

The arguments are read after QApplication is constructed, and that order is deliberate. Qt takes its own options, such as -platform, out of argc and argv, so what remains is only what the user meant for the benchmark. Read earlier, such an option would be rejected as an unknown size. When the parser returns no shapes, Run returns 1 before any store is generated or opened.

The budgets need care. kMapBudget and kCheckBudget are both 1000 ms and were chosen for the school size, so judging stress by them would report a miss that means nothing, and judging class by them would report a success that means just as little. PrintTime therefore uses PrintAgainstBudget only for the shape named school. For any other shape it prints the milliseconds beside microseconds per object. A stress map that took 4000 ms on 200000 objects would show 20 us per object, which can be compared with the class figure directly.

With no arguments the lines must stay as they are. The text passed for the first opening is now "Info > Object Store until painted, first time, N object rows", and PrintTime appends " (school)", which gives the same line as before. The same holds for the later openings and for the check with its object and error counts. With stress named, the present code prints a "(school)" line with a budget, while the new code prints "(stress)" with a time per object.

For growth I keep the best of the later openings rather than the first one. The first opening also pays for measuring words, and a size measured after another may find some of those words measured already, so its first figure depends on the order of the sizes. I say so in the comment beside the measurement, and anyone who wants a clean first figure can name one size per run. The object count is taken once per size before the map opens and serves both the per-object time and the growth ratio. I use it rather than the row count because an object owned twice has two rows.

PrintGrowth is called only when both school and stress were measured, in whichever order they were named. If school has 50000 objects and a map time of 400 ms, and stress has 150000 objects and 1200 ms, the objects and the time both grow by a factor of 3, which is the linear case. If stress took 3600 ms instead, the time would grow ninefold against three, and that is precisely what a school-only run cannot show. Naming just class and stress prints their own lines and no growth.

To verify this I would compare a run without arguments line by line with the present output, apart from the times themselves. I would then run class and school together, which is quick and shows that the second main window still gets its map painted, and finally an unknown name, which should exit with status 1. That TFormMain cleans up its shared windows when it is destroyed still has to be checked in that two-size run. The closing callback does skip any map window that is not visible, so a hidden leftover would not be clicked.

@@ -1,18 +1,21 @@
-// bench_store_windows: the object map on the generated school-size year, on Qt's offscreen
+// bench_store_windows: the object map on generated school years, on Qt's offscreen
 // platform: the wait from Info > Object Store in the main window until the map has painted (its
 // progress shown, the ownership tree of every object built with its details, laid out, the
 // window shown), the first time and at best of three later times, and Check RI's check alone
 // (the trash emptied and the integrity errors found, no repair; best of three). Figures in
-// milliseconds beside their budgets.
+// milliseconds, beside their budgets for the school size and beside the time per object for the
+// others; with school and stress both measured, also how the figures grow between them.
 //
-// Usage: bench_store_windows
+// Usage: bench_store_windows [class] [school] [stress]   (school when none is named)
 
 #include <QApplication>
 #include <QPushButton>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "domain/CRovanFactory.h"
 #include "grid/OffscreenPlatform.h"
@@ -31,17 +34,28 @@
 constexpr double kMapBudget = 1000;    // milliseconds from the command to the painted map
 constexpr double kCheckBudget = 1000;  // milliseconds for Check RI without repairs
 constexpr double kMilliseconds = 1000;
+constexpr double kMicroseconds = 1000;  // in a millisecond
 
 TFormObjectMapControler* MapOf(QWidget& widget) {
     return qobject_cast<TFormObjectMapControler*>(widget.window());
 }
 
-int Run(int argc, char** argv) {
-    UseOffscreenPlatform();
-    QApplication application(argc, argv);
-    NoPrompts prompts;
-    const ScopedPlatform platform({nullptr, nullptr, &prompts});
-    const StoreFiles files = GeneratedStoreFiles(*ShapeNamed("school"));
+// What one size gave, kept to compare the sizes.
+struct SizeFigures {
+    double objects = 0;
+    double map = 0;    // milliseconds, the best of the later openings
+    double check = 0;  // milliseconds
+};
+
+// The budgets are set for the school size; a time of another size stands beside its time per object.
+void PrintTime(const std::string& what, const StoreShape& shape, double milliseconds, double budget, double objects) {
+    const std::string line = what + " (" + shape.name + ")";
+    if (shape.name == "school") return PrintAgainstBudget(line, milliseconds, budget);
+    PrintFigure(line, milliseconds, "ms", "per object", milliseconds * kMicroseconds / objects, "us");
+}
+
+SizeFigures MeasureSize(const StoreShape& shape) {
+    const StoreFiles files = GeneratedStoreFiles(shape);
 
     OpenedMainFactory opened(files.packed);
     CRovanFactory& factory = opened.factory;
@@ -71,12 +85,14 @@
             });
     };
     // The first opening measures every word for the first time and fills the memory the page
-    // takes; later ones reuse both.
+    // takes; later ones reuse both. A size measured after another may find words measured already.
+    SizeFigures figures;
+    figures.objects = static_cast<double>(factory.Objects().Count());
     const double first = openMap();
-    PrintAgainstBudget("Info > Object Store until painted, first time, " + std::to_string(rows) + " object rows (school)",
-                       first, kMapBudget);
-    const double again = BestOf(3, openMap);
-    PrintAgainstBudget("Info > Object Store until painted, again (school)", again, kMapBudget);
+    PrintTime("Info > Object Store until painted, first time, " + std::to_string(rows) + " object rows", shape,
+              first, kMapBudget, figures.objects);
+    figures.map = BestOf(3, openMap);
+    PrintTime("Info > Object Store until painted, again", shape, figures.map, kMapBudget, figures.objects);
 
     // The check writes its log, when there is anything to log, beside the generated stores.
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -87,9 +103,32 @@
         errors = factory.FindIntegrityErrors().Total();
     });
     std::filesystem::current_path(previous);
-    PrintAgainstBudget("Check RI without repairs, " + std::to_string(factory.Objects().Count()) + " objects, " +
-                           std::to_string(errors) + " errors (school)",
-                       checked * kMilliseconds, kCheckBudget);
+    figures.check = checked * kMilliseconds;
+    PrintTime("Check RI without repairs, " + std::to_string(factory.Objects().Count()) + " objects, " +
+                  std::to_string(errors) + " errors",
+              shape, figures.check, kCheckBudget, figures.objects);
+    return figures;
+}
+
+int Run(int argc, char** argv) {
+    UseOffscreenPlatform();
+    QApplication application(argc, argv);
+    // Each size has a main window of its own; the end of one must not quit the loops of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Read once Qt has taken its own options out of the arguments.
+    const auto shapes = argc > 1 ? ShapesFromArguments(argc, argv) : std::vector<StoreShape>{*ShapeNamed("school")};
+    if (!shapes) return 1;
+    NoPrompts prompts;
+    const ScopedPlatform platform({nullptr, nullptr, &prompts});
+
+    std::map<std::string, SizeFigures> measured;
+    for (const StoreShape& shape : *shapes) measured[shape.name] = MeasureSize(shape);
+    if (!measured.count("school") || !measured.count("stress")) return 0;
+    const SizeFigures& school = measured["school"];
+    const SizeFigures& stress = measured["stress"];
+    const double objectGrowth = stress.objects / school.objects;
+    PrintGrowth("Info > Object Store until painted, again", school.map, stress.map, objectGrowth);
+    PrintGrowth("Check RI without repairs", school.check, stress.check, objectGrowth);
     return 0;
 }
 
